The frame's caption says "Today" for an alarm due today and gives the date for any other, but it is written only when the caption is set. If Jexto stays open past midnight, an alarm for the new day still shows as a date, and one from the day before still claims to be today. On a device that stays on for days, that misleads. The caption should follow the local day by itself while it shows an alarm, and also when the notifier wakes the program. A fired alarm on show must keep its own time.

SetAlarmCaption hands the due time and device::CurrentClock() to AlarmCaption and puts the result in the title. AlarmCaption writes the word Today for an alarm on the current local day and the short date otherwise, so the text depends on two moments, the due time and the moment of writing. The function reads the clock once and arranges nothing for later. Once the local day changes, the text can be wrong although neither the note nor its alarm has changed.

Take a clock at Monday 23:50 and a note whose alarm is due on Tuesday at 08:00. The caption is written with Tuesday's short date, which is right for ten minutes. At 00:00 it should say Today with 08:00, but under the present lines the date stays until something else calls SetAlarmCaption. The opposite case misleads more: an alarm for Monday at 22:00 that is still in the caption on Tuesday morning goes on saying Today.

The frame already has a place for this. OnAlarmTimer dispatches the frame's own timers by id, and the constants at the top of the file give three of those ids. One more id, kCaptionTimer, fits there. SetAlarmCaption is the right place to start the timer, because every alarm caption goes through it: each call then replaces the earlier look, and a call without a due time stops it. No caller has to know about the refresh.

The simplest alternative is a timer that always runs and rewrites the title at a fixed interval. I prefer to work out when the text can next differ. A new helper, CaptionLookMs, compares the local day of the due time with the local day of now. If the due day has passed, the caption shows a date and will go on doing so, so the helper returns none and the timer stops. Otherwise the next possible change is the coming local midnight, and the helper returns the milliseconds until then.

A single long timer to midnight is not enough, however. A device that sleeps probably does not count its timers on during the sleep, and the user can set the clock while Jexto is open. I therefore cap each wait at 15 minutes, which is 900000 ms. In the Monday example, 23:50 is 600 seconds before midnight, so the timer gets 600000 ms and fires as the day changes. At 20:00 midnight is 14400000 ms away, so the wait is cut to 900000 ms and the caption is looked at again every quarter of an hour until the last, shorter wait. Rewriting a title that seldom costs next to nothing.

Local midnight needs some care. Some time zones change their clocks at midnight, so 00:00 may not exist on that day, and Clock::ToUtc resolves such a time as the zone does. The resolved moment can then lie an hour before the real change of day. When it is missing or not ahead of now, the helper falls back to the 15-minute wait instead of a zero or negative interval, which StartTimer would refuse. The check for a passed day compares calendar days through DaysFromCivil rather than counts of 86400 seconds, so a day of 23 or 25 hours does not upset it either.

When the timer fires, the frame has to know which due time to write. The header offers no member that keeps the captioned time, and for the usual case none is needed, since the current note's due time is what the caption stands for. DueOrNone already turns a missing note or a zero time into none, and SetAlarmCaption then shows the program's name and stops the timer.

The alarm view is the exception. A fired alarm is moved on in its note at once, so the note's due time is already the next repeat, or zero for a one-off. Reading the note at midnight would swap the time of the alarm on show for another one, or drop it. The frame keeps the fired time in m_firedDueTime, so while m_viewKind is VIEW_ALARM and that value is set, the refresh uses it. A one-off alarm for Monday 22:00 that is still unanswered after midnight then reads as Monday's date with 22:00, which is what the user needs to see.

The notifier deserves its own step. It probably wakes the device from a sleep that may have lasted past midnight, and waiting up to 15 minutes more there would be a pity. OnNotifyJexto therefore runs the caption look at once, before ShowElapsedAlarm, but only if kCaptionTimer is running. A running timer means that the caption carries an alarm whose day had not passed when the caption was last written, so a title without an alarm is not touched by this.

One limit comes with stopping the timer after the due day. If the user then sets the device's clock back to that day, the caption keeps the date until the next call of SetAlarmCaption. I accept that, because the alternative is a timer that runs for good for every old alarm. I also still have to check that 0x7A13 is free among the frame's other timers, though the neighbouring ids suggest that this range belongs to the alarm work.

The signatures stay as they are, and the title written at the moment of a SetAlarmCaption call is the same as today for the same due time and clock. What a caller can notice is the timer that remains running afterwards and the title that changes later without a further call.

A test should install its own clock through device::UseClock, give the current note an alarm for the next day, and check that the caption has the date. After moving the clock past midnight it can send the notifyJexto message and expect Today, which needs no waiting. A second case should set the clock to 23:59:59, where the wait is 1000 ms, move the clock on, and let the event loop deliver the timer. A third should show a fired one-off alarm, pass midnight and check that its own time is still in the caption. It is also worth pinning that a due day already past leaves no caption timer running.

@@ -1,6 +1,7 @@
 // The frame's alarm work: scheduling the notifier and the Today values, showing the latest elapsed
 // alarm with its sound and moving it on, the alarm pop-up with its presets and again mode, the alarm
-// dialog, the caption, and the alarm view's answers. The rules themselves are in AlarmEngine.
+// dialog, the caption and its refresh when the local day changes, and the alarm view's answers. The
+// rules themselves are in AlarmEngine.
 #include "app/AlarmDevice.h"
 #include "app/AlarmDialog.h"
 #include "app/AlarmView.h"
@@ -32,8 +33,13 @@
 constexpr int kElapsedRecheckTimer = 0x7A11;
 // Watches a recording played once, to put the volume back when it ends.
 constexpr int kVoiceEndTimer = 0x7A12;
+// Writes the caption anew when the local day may have changed.
+constexpr int kCaptionTimer = 0x7A13;
 constexpr int kShowElapsedPauseMs = 1000;
 constexpr int kVoiceEndLookMs = 250;
+// The longest wait between two looks at the caption: a device that slept, or whose clock was set,
+// reaches midnight at another moment than a single long timer would.
+constexpr int kCaptionLookMaxMs = 15 * 60 * 1000;
 
 // The note file for the length of one search: opened once, not once per note.
 class NoteFileScope {
@@ -56,6 +62,31 @@
 {
     const uint32_t due = note ? note->GetDueTime() : 0;
     return due ? std::optional<uint32_t>(due) : std::nullopt;
+}
+
+int64_t LocalDay(const device::LocalTime& time)
+{
+    return device::DaysFromCivil(time.year, time.month, time.day);
+}
+
+// How long the caption of an alarm due then can stay as it is: until the next local midnight, or
+// the longest wait when that is nearer. None once the due day has passed, since the caption then
+// keeps showing the date.
+std::optional<int> CaptionLookMs(uint32_t dueTime, const device::Clock& clock)
+{
+    const int64_t now = clock.Now();
+    const device::LocalTime today = clock.ToLocal(now);
+    if (LocalDay(clock.ToLocal(dueTime)) < LocalDay(today))
+        return std::nullopt;
+    device::LocalTime midnight = device::AddCalendarDays(today, 1);
+    midnight.hour = 0;
+    midnight.minute = 0;
+    midnight.second = 0;
+    const std::optional<int64_t> change = clock.ToUtc(midnight);
+    // A midnight the clock skips may be resolved to a moment before the day really changes.
+    if (!change || *change <= now)
+        return kCaptionLookMaxMs;
+    return static_cast<int>(std::min<int64_t>((*change - now) * 1000, kCaptionLookMaxMs));
 }
 
 device::SoundPlayer* Player()
@@ -197,6 +228,9 @@
 int64_t CJextoFrameWnd::OnNotifyJexto(ui::Message&)
 {
     FinishTextEntry();
+    // The device may have slept past midnight until the notifier woke it.
+    if (IsTimerRunning(kCaptionTimer))
+        OnAlarmTimer(kCaptionTimer);
     ShowElapsedAlarm(false);
     return 0;
 }
@@ -220,6 +254,19 @@
             RestoreWaveVolume();
         }
         return true;
+    case kCaptionTimer: {
+        CJextoDoc* doc = GetJextoDocument();
+        if (!doc) {
+            StopTimer(id);
+            return true;
+        }
+        // The alarm on show keeps the time it fired for: its note has moved on already.
+        const bool fired = m_viewKind == VIEW_ALARM && m_firedDueTime != 0;
+        // This also starts the next look, or stops the timer when none is needed.
+        SetAlarmCaption(fired ? std::optional<uint32_t>(m_firedDueTime)
+                              : DueOrNone(doc->GetCurrentNote()));
+        return true;
+    }
     case kAlarmPlayTimer:
     case kAlarmRepeatTimer: {
         CJextoDoc* doc = GetJextoDocument();
@@ -340,7 +387,14 @@
 void CJextoFrameWnd::SetAlarmCaption(std::optional<uint32_t> dueTime)
 {
     CJextoApp* app = JextoApp();
-    SetCaption(AlarmCaption(app ? app->ProgramName() : "Jexto", dueTime, device::CurrentClock()));
+    const device::Clock& clock = device::CurrentClock();
+    SetCaption(AlarmCaption(app ? app->ProgramName() : "Jexto", dueTime, clock));
+    // The text tells today from other days, so it must be looked at again when the day changes.
+    const std::optional<int> lookMs = dueTime ? CaptionLookMs(*dueTime, clock) : std::nullopt;
+    if (lookMs)
+        StartTimer(kCaptionTimer, *lookMs);
+    else
+        StopTimer(kCaptionTimer);
 }
 
 // ---- Setting alarms ----
